When a placement names a symbol that the library does not have, the fault only repeats the unknown name. Often the name is a small typing mistake, such as "Tree" for "tree" or "tere" for "tree", and the author must search a large file for the right spelling. The fault should also offer the likely name when one symbol stands out: one that differs in letter case alone, or by a single wrong, missing, extra or swapped character. Very short names should match on letter case alone. Equally close candidates should give no guess, and neither should the clip that holds the placement. The present wording should stay at the front of the text.

For each clip, `checkLinks` looks up the symbol of every placement in `lib.symbols`, and when the count is zero it adds "placement of unknown symbol" with the quoted name. The fault carries the line, the clip and the first frame, so the author knows where the mistake is but not what the right name would be. Yet at that moment the function holds every symbol name of the library. The map compares names exactly, so a difference in letter case alone is already an unknown symbol.

I want a suggestion only where it is very probably right, because a wrong hint costs more time than none. A general edit distance with a tunable limit would offer more, but it needs a table per pair of names and invites loose matches. One typing slip covers the common mistakes: a character wrong, missing or too many, or two neighbours swapped. It can also be checked in linear time by skipping the common start and comparing what remains. Letter case is ignored for ASCII letters, and a name that differs in case alone ranks as zero slips, ahead of any name one slip away.

Take a clip "page1" that places "tere" in a library with a symbol "tree". Today the text is: placement of unknown symbol "tere". In the new code both names share "t", the remainders "ere" and "ree" differ in their first two characters, and these are the same pair swapped, so `slipsBetween` gives 1. The text becomes: placement of unknown symbol "tere"; did you mean "tree"? For a placement of "rock" in the same library the result is 2, so the text is exactly today's.

Short names need care, since any two one-letter names are one slip apart. For a wanted name under four characters, `likelyMeant` therefore starts its bound at 1 instead of 2, and a candidate must be below the bound, which leaves letter case alone. A placement of "B" can still be answered with "b", but a placement of "c" is not answered with "b".

Numbered names are the other trap. If "page3" is missing while "page2" and "page4" exist, both are one slip away, and choosing whichever sorts first would be arbitrary. A tie therefore clears the candidate but keeps the bound, so a later name that differs only in case can still win. The clip that holds the placement is skipped as well: if "page1" places a missing "page", offering "page1" would only lead the author into a clip that contains itself. A suggested clip could still close a longer loop, but the loop check reports that on the next load.

The search goes through all symbols, and one mistake can produce a great many unknown placements. `Faults` keeps the text of only `Faults::kept` faults and merely counts the rest, so I look for a suggestion only while `faults.count()` is below that number. This bounds the work to a fixed number of passes over the names, however broken the file is, and loses no text that anybody would read. The fault itself is still added in every case, so the count stays right.

I put the hint at the end of the same message instead of adding a second fault. A second fault would raise the count and use up room among the kept texts for what is one mistake. The loader calls `checkLinks` with the library and the faults, and that signature does not change. Anything that looks for the present wording inside the text still finds it, while a comparison with the whole text differs only where a suggestion applies.

Tests should pin down one example of each kind of slip, a difference in letter case alone, and the preference for that over a one-slip name. They should also show the plain text for a name with nothing close, for a short name one slip away, for two equally close candidates, and for a clip whose own name is the only close one. A last case with more than `Faults::kept` unknown placements should check that the count still covers all of them.

@@ -3,7 +3,9 @@
  * that no clip contains itself, and that clips do not nest too deep. checkLinks goes through these
  * in that order, and the nesting walk runs only when no loop was found, since it would not end on
  * one. Both walks keep their path in a vector instead of recursing, so deep content does not use
- * up the call stack. A separate check compares the classes bound to clips with a registry.
+ * up the call stack. A placement of an unknown symbol is reported with the name that was probably
+ * meant, when one symbol's name is closest and at most a typing slip away. A separate check
+ * compares the classes bound to clips with a registry.
  */
 #include "runtime/content/library_links.h"
 
@@ -26,6 +28,27 @@
 const Symbol* placedClip(const ParsedLibrary& lib, const Placement& p) {
     auto target = lib.symbols.find(p.symbol);
     return target != lib.symbols.end() && target->second.kind == Symbol::Kind::Clip ? &target->second : nullptr;
+}
+
+// How many typing slips lie between two names: 0 when they differ in letter case at most, 1 for
+// one character wrong, missing or too many or for two neighbours swapped, 2 for anything more.
+int slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto alike = [&](char x, char y) { return lower(x) == lower(y); };
+    auto same = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), alike);
+    };
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return 2;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first;
+    const auto common = static_cast<std::size_t>(differ - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return same(a, b.substr(1)) ? 1 : 2;
+    if (a.empty()) return 0;
+    if (same(a.substr(1), b.substr(1))) return 1;
+    const bool swapped = a.size() > 1 && alike(a[0], b[1]) && alike(a[1], b[0]) && same(a.substr(2), b.substr(2));
+    return swapped ? 1 : 2;
 }
 
 // How many levels of clips each clip holds, itself included, found children first with each
@@ -81,6 +104,26 @@
     }
 }
 
+// The symbol that a placement of the unknown `wanted` in `clip` probably means; null when no name
+// is close or several are equally close. The clip itself is left out, as it cannot hold itself.
+const std::string* likelyMeant(const ParsedLibrary& lib, std::string_view clip, std::string_view wanted) {
+    const std::string* best = nullptr;
+    // A name must have fewer slips than this. Very short names are all one slip apart, so for
+    // them only a difference in letter case counts.
+    int bestSlips = wanted.size() < 4 ? 1 : 2;
+    for (auto& [name, s] : lib.symbols) {
+        if (name == clip) continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void checkLinks(const ParsedLibrary& lib, Faults& faults) {
@@ -88,10 +131,15 @@
     for (auto& [name, s] : lib.symbols) {
         if (s.kind != Symbol::Kind::Clip) continue;
         const auto& ps = s.timeline.placements;
-        for (std::size_t i = 0; i < ps.size(); ++i)
-            if (!lib.symbols.count(ps[i].symbol))
-                faults.add(lineOf(name, i), name, ps[i].firstFrame,
-                           "placement of unknown symbol " + content::quoted(ps[i].symbol));
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            if (lib.symbols.count(ps[i].symbol)) continue;
+            std::string text = "placement of unknown symbol " + content::quoted(ps[i].symbol);
+            // Past `kept` faults the texts are dropped, so the names are not searched for them.
+            const std::string* meant =
+                faults.count() < Faults::kept ? likelyMeant(lib, name, ps[i].symbol) : nullptr;
+            if (meant) text += "; did you mean " + content::quoted(*meant) + "?";
+            faults.add(lineOf(name, i), name, ps[i].firstFrame, text);
+        }
     }
 
     // Unknown symbols reported above do not hold back the nesting check; only faults added after
